The voice table of a report gives the length of a voice note in bare seconds, whatever its size, so a note of two minutes reads "125秒" and one of over an hour reads "3605秒". On paper the reader has to do the division to judge how long a recording is. Lengths of a minute or more should be told in minutes and seconds, and from an hour on in hours as well. Shorter and unknown lengths should read as they do now.

The voice table has two columns, 位置 and 时长, and `AddVoices` puts one row into it for each voice of each section. The second cell comes from a conditional on `voice.seconds`: a positive value goes straight into "%1秒", and anything else becomes "未知". There is no step that turns seconds into larger units, so the text grows into a number that nobody reads as a duration. That matters because a report on paper carries no sound, and the length is the main hint of whether a note is a short remark or a long explanation.

I want the conversion in a small free function next to the constants, called `VoiceLengthOf`, and not in the loop. Three forms plus the unknown case would make a nested conditional inside the braces of `push_back` very hard to read. The function also takes over the unknown case, so that the cell has one source for its text. A clock form such as "2:05" would be shorter, but it can be mistaken for a time of day or for hours and minutes, and it would not match the 秒 that short notes keep. Written units avoid both problems.

With the present lines, 125 gives "125秒" and 3605 gives "3605秒". With the new function, 125 gives "2分5秒", because 125 / 60 is 2 and the remainder is 5. For 3605 the hour takes 3600, no full minute is left, and the text is "1小时0分5秒". A value of 45 gives "45秒" under both, and 0 gives "未知" under both. A negative value also stays "未知", since the present test is `> 0` and the new one is `<= 0` with the branches swapped.

The edges are at 60 and 3600. I keep the smaller units even when they are zero, so 60 becomes "1分0秒" and 3600 becomes "1小时0分0秒". Dropping them would leave "1分" alone in a cell, which is less clearly a duration, and it would need more branches for little gain. Hours are not capped or wrapped into days, so a very long value simply shows a larger number of hours. The texts stay short, so the quarter of the width that the 时长 column has should still suffice.

The table keeps its columns, shares and row order, and only the text of that cell differs for values of 60 and above. `SheetOf` is used by the report window, and the PDF output is built from its sheet too, so the new wording probably appears in every output form without further work there. A test should pin 0, 59, 60, 125, 3599, 3600 and 3605, because a wrong comparison or remainder shows up at those values. It still has to be checked whether an existing test expects plain seconds for a length of a minute or more.

@@ -21,6 +21,27 @@
 constexpr double kMostPlanHeightMm = 95;
 // The QR code is square, about 121 px a side.
 constexpr double kCodeSideMm = 32;
+
+/// Length of a voice note as the voice table tells it: "45秒", "2分5秒", "1小时0分5秒". Below the
+/// largest unit that is needed the smaller ones stand even when they are 0. Without a known length:
+/// "未知".
+[[nodiscard]] QString VoiceLengthOf(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds <= 0) {
+        return u"未知"_s;
+    }
+    if (seconds < kMinute) {
+        return u"%1秒"_s.arg(seconds);
+    }
+    const int hours = seconds / kHour;
+    const int minutes = seconds % kHour / kMinute;
+    const int rest = seconds % kMinute;
+    if (hours == 0) {
+        return u"%1分%2秒"_s.arg(minutes).arg(rest);
+    }
+    return u"%1小时%2分%3秒"_s.arg(hours).arg(minutes).arg(rest);
+}
 
 /// Collects the blocks of one report.
 class BlockList final {
@@ -137,8 +158,7 @@
         TableBlock table{{u"位置"_s, u"时长"_s}, {0.75, 0.25}, {}};
         for (const ReportSection& section : m_content.sections) {
             for (const ReportVoice& voice : section.voices) {
-                table.rows.push_back(
-                    {voice.where, voice.seconds > 0 ? u"%1秒"_s.arg(voice.seconds) : u"未知"_s});
+                table.rows.push_back({voice.where, VoiceLengthOf(voice.seconds)});
             }
         }
         if (m_options.withVoices && !table.rows.empty()) {
